The vertebra key tests build a track whose two keys hold the same heights. An insertion that worked out the new vertebra from the first key and stored that result in both keys would still pass. We want tests where the two keys differ, covering insertion at both ends and between vertebrae, plus a deletion, so that each key must be updated from its own values.

The Track helper fills its two keys from one heights list, and the constructor gives no way to make the second key different. Its comment explains the benefit: an update that reaches only one key shows up as a difference. The cost is a blind spot. If UpdateVertebraKeys computed a new vertebra from the first key and copied it into the second, both keys would still agree and the expected list would match. A real animation has keys that differ, because that is what makes the shape move.

Take the heights 0, 1, 3 with an insertion before index 1. Under the present constructor both keys start at 0, 1, 3, so the midpoint 0.5 is right for both, wherever it was computed. If the second key instead starts at 0, 4, 12, its own midpoint is 2, and a value taken from the first key would give 0, 0.5, 4, 12 instead of 0, 2, 4, 12. The ends separate in the same way: after the last vertebra the first key gets 2 * 3 - 1 = 5 and the second gets 2 * 12 - 4 = 20, while before the first vertebra they get -1 and -4.

I give the constructor a trailing secondScale parameter that multiplies the heights before the second key is built. A second heights list would also work, but it would allow keys with different numbers of vertebrae, which is not a case I want to set up by accident. The heights parameter is already passed by value, so I can scale it in place inside the loop, and the code that fills the key needs no change. The default of 1 leaves the heights as they are, so a track built with three arguments keeps two equal keys and the comment's argument about them still holds for it.

The new test uses a factor of 4 and writes out the expected lists for both keys, so a reader can check the arithmetic without applying the scale in their head. Every value is a whole number or a half, so exact comparison of doubles is safe. The deletion belongs in the same table: removing index 1 must leave 0, 3 in one key and 0, 12 in the other. The table also compares the first x of each vertebra section, since the helper ties that number to the height and the sections should follow the same rule as the transforms.

This relies on UpdateVertebraKeys handling each key separately. Its declaration says that it keeps the per-vertebra keys in step with the spine, so it probably does, but its body is still worth checking. Each case builds a fresh track, because the update changes the keys in place, and the case name goes into the failure message for both keys.

@@ -132,15 +132,18 @@
 namespace {
 
 // A track of two keys animating a Shape whose geometry is given; each key
-// holds vertebra transforms at the heights and, optionally, one section per
+// holds vertebra transforms at its heights and, optionally, one section per
 // vertebra whose first point's x is the height.
 struct Track {
-  // Both keys get the same heights, so an edit that reaches only one of them shows up as a
-  // difference.
-  explicit Track(CNode__* geometry, std::vector<double> heights, bool sections) {
+  // The second key's heights are the given ones times secondScale. With 1 both keys are the same,
+  // so an edit that reaches only one of them shows up as a difference; another factor shows
+  // whether each key is worked out from its own values.
+  explicit Track(CNode__* geometry, std::vector<double> heights, bool sections, double secondScale = 1) {
     shape = new CShape(geometry, nullptr);
     keys.m_pNode = shape;
     for (int k = 0; k < 2; ++k) {
+      if (k == 1)
+        for (double& y : heights) y *= secondScale;
       auto* key = new CKeyData;
       key->m_pVertebraKeys = new CObList(10);
       for (double y : heights) key->m_pVertebraKeys->AddTail(VertebraKey(y));
@@ -220,6 +223,32 @@
   // An index past the spine changes nothing.
   track.keys.UpdateVertebraKeys(7, true, false);
   EXPECT_EQ(track.Heights(0), (std::vector<double>{0, 3}));
+}
+
+TEST(VertebraKeys, EachKeyIsUpdatedFromItsOwnValues) {
+  struct Case {
+    const char* what;
+    int index;
+    bool remove;
+    bool append;
+    std::vector<double> first;
+    std::vector<double> second;
+  };
+  // The keys start at 0, 1, 3 and at 0, 4, 12, so a value taken from the wrong key is noticed.
+  const Case cases[] = {
+      {"after the last", 2, false, true, {0, 1, 3, 5}, {0, 4, 12, 20}},
+      {"before the first", 0, false, false, {-1, 0, 1, 3}, {-4, 0, 4, 12}},
+      {"before the second", 1, false, false, {0, 0.5, 1, 3}, {0, 2, 4, 12}},
+      {"second removed", 1, true, false, {0, 3}, {0, 12}},
+  };
+  for (const Case& c : cases) {
+    Track track(new CSculpture, {0, 1, 3}, true, 4);
+    track.keys.UpdateVertebraKeys(c.index, c.remove, c.append);
+    EXPECT_EQ(track.Heights(0), c.first) << c.what;
+    EXPECT_EQ(track.SectionXs(0), c.first) << c.what;
+    EXPECT_EQ(track.Heights(1), c.second) << c.what;
+    EXPECT_EQ(track.SectionXs(1), c.second) << c.what;
+  }
 }
 
 TEST(KeyDataTrims, EachKindKeepsOnlyTheDataItsGeometryUses) {
